Several signal path tests can pass without the property they are named for. The Level test holds for a rendering that is silent throughout. The solo test accepts solo flags that change nothing in the output. Before the solo, it confirms only the mid's input level, although the treble and both gains are judged afterwards. The crossover test measures the corner alone, where a low-pass and a high-pass have the same gain. Make these tests fail in such cases, so that a pass means something. Keep the existing checks and their tolerances.

These tests share one weakness: an assertion is correct, but a broken signal path could satisfy it as well. I want each of them to establish that the situation it judges really occurred. The production behaviour is not in question, so the new expectations have to follow from what the processor already does, and no present check should be loosened.

In the Level test, the loop asserts that doubled[ch][i] equals unity[ch][i] * 2.0f and that silent[ch][i] is 0.0f. If the unity rendering were 0.0f throughout, the first assertion would compare 0.0f with 0.0f and pass, and the second would pass too. I therefore require a peak above 0.1f in each channel of unity. With an all-zero channel the peak stays 0.0f and the test fails. Merely asking for a nonzero sample would be too weak, because a positive Shape adds a small offset even to silence. The loud stretches of the input should leave peaks well above 0.1f, even after compression.

The solo test starts by comparing a rendering with all three bands soloed against one with none soloed. If setSolo had no effect, both renderings would be the same and the check would pass. I keep the unsoloed rendering and also require that soloing any single band gives a different output. With flags that are ignored, render (true, false, false) would equal the full mix, and the new expectation would fail. This costs a few more renderings of the same input, which is acceptable for a check that covers each band by itself.

Later in the same test, a processor runs loud input before the solo is switched on, and only before.inLevel[1] is required to be above zero. The present comment says why such a precondition matters, but it speaks only of the zeros. The treble's level and the gains of the mid and treble need the same treatment. If gainLevel[2] were already 1.0f before the solo, finding 1.0f afterwards would say nothing about recovery, yet the present lines would accept it.

I therefore check both bands for a level above 0.0f and a gain below 1.0f. The metering records hold the lowest gain of a block, with 1 meaning no reduction, so the comparison is direct. It matters that the last block follows loud material closely enough for the reduction not to have released fully. At the default release settings the reduction takes many thousands of samples to run out, and a loud stretch ends only about a thousand samples before that block, so the gains should still be clearly below 1.

The crossover test takes one measurement, at c.frequency, and expects -3.0103 dB. Second-order Butterworth low-pass and high-pass sections with the same corner both give that value there. Suppose the bass were fed by a high-pass with its corner at 630.96 Hz: the present check would read about -3.01 dB and pass. Half the corner frequency separates the two types. Near 315 Hz the low-pass loses about 0.26 dB, while the high-pass loses about 12.3 dB.

I measure that second tone with the same steps as the first, so I put them in a local lambda that takes the frequency and returns decibels. The processor is reused, with the corner tone run first, so the existing measurement is made under the same conditions as today. The second tone starts with some filter history, but only the second half of each three-second run is measured, by which time the history has died away. The alternative is a fresh processor for every tone, which would repeat the whole setup for no gain in accuracy.

The limits are deliberately one-sided. The bass must lie above -1.0 dB, which leaves room for rounding of the float coefficients at the lowest corner, where a low-pass is most sensitive. The treble must lie below -12.0 dB. Near half the sample rate, the bilinear transform makes the high-pass steeper at half the corner, so that limit is met with more room there. The corner keeps its tolerance of 0.01 dB, and the failure message for the second tone prints the measured gain, so a wrong filter type can be recognised from the output.

@@ -131,6 +131,16 @@
             ASSERT_EQ (doubled[ch][i], unity[ch][i] * 2.0f);
             ASSERT_EQ (silent[ch][i], 0.0f);
         }
+
+    // A rendering of zeros would meet both checks above, so each channel has to carry a real
+    // signal. The limit is far above the small offset that a positive Shape adds to silence.
+    for (const auto& channel : unity)
+    {
+        float peak = 0.0f;
+        for (const float y : channel)
+            peak = std::max (peak, std::abs (y));
+        EXPECT_GT (peak, 0.1f);
+    }
 }
 
 TEST (SignalPath, BypassLeavesTheBufferAsItCameAndAppendsNothing)
@@ -176,8 +186,12 @@
         return runInBlocks (processor, input, { 512 });
     };
 
-    // All three soloed is the same as none.
-    EXPECT_TRUE (identical (render (true, true, true), render (false, false, false)));
+    // All three soloed is the same as none. Flags without any effect would pass that too, so a
+    // single solo has to change the output.
+    const auto full = render (false, false, false);
+    EXPECT_TRUE (identical (render (true, true, true), full));
+    for (const int band : { 0, 1, 2 })
+        EXPECT_FALSE (identical (render (band == 0, band == 1, band == 2), full)) << "band " << band;
 
     // With loud input running, soloing the bass lets the other bands' input
     // detectors fall to the floor and their gain recover fully.
@@ -185,9 +199,13 @@
     prepare (processor, 2, rate, 512);
     runInBlocks (processor, input, { 512 });
     auto before = processor.getDisplayData (OmbrivoxAudioProcessor::ringSize - 1);
-    // Without a level above zero beforehand, the zeros expected after the solo would prove
-    // nothing.
-    EXPECT_GT (before.inLevel[1], 0.0f);
+    // The levels of 0 and gains of 1 expected of the mid and treble after the solo would prove
+    // nothing without a level above zero and a reduced gain beforehand.
+    for (const int band : { 1, 2 })
+    {
+        EXPECT_GT (before.inLevel[band], 0.0f) << "band " << band;
+        EXPECT_LT (before.gainLevel[band], 1.0f) << "band " << band;
+    }
 
     // Solo is switched on in mid-stream so that the detectors and gains start from the history of
     // loud input. A compressor that was skipped while its band is muted would keep its old level
@@ -281,16 +299,24 @@
         prepare (processor, 1, rate, 512);
 
         const int n = (int) (rate * 3);
-        const Channels input { tone (c.frequency, 0.01, rate, n) };
-        const auto out = runInBlocks (processor, input, { 512 });
         const float slope = processor.sigmoid (1.0e-4f, 0.0f, 0.0f, 0.6f / processor.sigmoid (0.6f, 0.0f, 0.0f, 1.0f)) / 1.0e-4f;
-        // Only the second half is measured, so the filter's start-up has died away; at 19.95 Hz
-        // those 1.5 seconds still hold about 30 periods. Dividing by the input amplitude and the
-        // slope leaves the filter's gain. The slope alone would shift the result by 0.0026 dB, a
-        // quarter of the tolerance.
-        const double gain = toneAmplitude (out[0], c.frequency, rate, n / 2, n) / 0.01 / slope;
-
-        EXPECT_NEAR (toDecibels (gain), -3.0103, 0.01) << "band " << c.band << " at " << c.frequency << " Hz";
+        // Only the second half is measured, so the filter's start-up and any rest of an earlier
+        // tone have died away; at 19.95 Hz those 1.5 seconds still hold about 30 periods. Dividing
+        // by the input amplitude and the slope leaves the filter's gain. The slope alone would
+        // shift the result by 0.0026 dB, a quarter of the corner's tolerance.
+        auto gainAt = [&] (double frequency) {
+            const Channels input { tone (frequency, 0.01, rate, n) };
+            const auto out = runInBlocks (processor, input, { 512 });
+            return toDecibels (toneAmplitude (out[0], frequency, rate, n / 2, n) / 0.01 / slope);
+        };
+
+        EXPECT_NEAR (gainAt (c.frequency), -3.0103, 0.01) << "band " << c.band << " at " << c.frequency << " Hz";
+
+        // A low-pass and a high-pass have the same gain at the corner. An octave below it the
+        // low-pass loses about 0.3 dB and the high-pass at least 12.3 dB, which tells them apart.
+        const double below = gainAt (c.frequency / 2.0);
+        EXPECT_TRUE (c.band == 0 ? below > -1.0 : below < -12.0)
+            << "band " << c.band << " has " << below << " dB an octave below " << c.frequency << " Hz";
     }
 }
 } // namespace
